The viewer tests check the animation selection at only a few points. They do not look at the names between those points, at what plays when L is pressed after Space, at whether the selection kept across Return can be started on the new character, or at a key held for several frames. Losing the archive after a character has loaded is not covered either. Please extend the tests so that each T and L step, the difference between selected and playing animations, held keys and a mid-session archive loss are pinned down. A regression there would otherwise go unnoticed.

The viewer keeps two things apart: the names that T and L select, which the overlay prints, and the animations that the character actually plays, which change when Space is pressed. The present tests touch both, but mostly at the end of a run of presses. Thirteen T presses are followed by one check that `torsoIndex()` is 0, and the final ten L presses by one check that `legsIndex()` is 0. What happens on the way is not examined.

The weakest point is the stretch after Space. At that moment the character plays "LEGS_RUN" and "BOTH_DEATH2", and the test then presses L ten more times and looks at the legs index alone. If the viewer started each newly selected legs animation by itself once Space had been used, the index would still come back to 0 and the test would pass. Nothing there says that the playing animation has to stay put.

The Return test has a similar gap. After one Return it checks that `torsoIndex()` is still 3, which proves that the number survives. It does not check what the new character plays, or whether Space applies the kept selection to it. A viewer that kept the index but sent Space to the wrong character would satisfy that check.

I want two small comparisons that can be repeated after any step. `expectSelection` compares both indices and the full overlay text, built from the viewer's public tables `kLegsAnimations` and `kTorsoAnimations`. `expectPlaying` compares the current animations of the lower and the upper part with two given names. Keeping them separate matters, because the distinction between selecting and playing is exactly what these tests have to protect.

For a freshly loaded character I add `expectPlayingDefaults`, which takes the expected names from each part's `defaultAnimation()`. The alternative is to repeat "LEGS_IDLE" and "TORSO_STAND" for every character, but I would rather not assume that in each place. To keep the helper from being vague, I also call it in the starting-state test, right after the two literal names are checked, so there it is tied to known values.

With these helpers, the T run becomes a loop of thirteen single presses. After press 1 the selection must be legs 0 and torso 1, after press 12 it must be torso 12, and after press 13 it must be back at torso 0. The expected torso index is `presses % 13`, so I keep the literal count instead of taking it from the table size. That way the test still fixes the list at thirteen names, as it does now, and the explicit check for index 0 stays behind the loop.

The L presses are split by Space, so they need two loops. The first covers presses 1 to 8 with torso 2 selected and the character still on its defaults. The second covers presses 9 to 18, expects legs index `presses % 18`, and requires "LEGS_RUN" and "BOTH_DEATH2" to keep playing throughout. Together they visit all eighteen legs names and the wrap, with the same total number of presses as today.

To see the difference, take the faulty viewer that starts the legs animation on each L press after Space. At press 9 the present lines check nothing, and at press 18 they see index 0 and pass. With the new loop, press 9 finds entry 9 of the legs table playing on the lower part where "LEGS_RUN" is expected, so the test should fail on the first wrong step. Each iteration carries a `SCOPED_TRACE` with the press count, because otherwise a failure inside a helper would not say which press caused it.

Held keys need a helper of their own, since `press` gives a key one down frame and one up frame. With that pattern, a viewer that reacts to the rising edge and one that reacts on each down frame behave the same. The new `hold` keeps the key down for a given number of frames and then releases it for one. The key actions separate `pressed()` from `isActive()` for this purpose, and the viewer probably asks for the former in its update.

Holding T for five frames shows this with numbers. A viewer that steps once per press ends at torso 1, while one that steps on each down frame ends at torso 5, and the single-frame pattern gives 1 for both. I do the same with L and with Return, where five down frames must move the directory index from 8 to 9 and no further. A final hold of T then has to reach torso 2, which shows that the release arms the key again.

For Return, the selection is legs 0 and torso 3 when the second character arrives. The new checks require the overlay to show that selection, the character to play its own defaults, and Space then to start entries 0 and 3 of the two tables. After fourteen Return presses in all, at directory index 0, I also require one object and one light in the scene, with the object being the current character's model. The viewer loads again through `init()`, so a scene that accumulated entries would be a natural mistake, and checking only the first object would miss extra ones.

The present archive test begins without an archive, so both indices are 0 when it ends. That cannot tell a kept selection from one reset to its first entry. I therefore add a separate case that starts with a working archive, selects legs 4 and torso 2, and only then points the q3a variable at a missing directory. The next Return must give index 9, no character and the error text, and T and L must leave 4 and 2 alone.

When the archive is available again, another Return reaches index 10, which the present test already shows to load. There I expect the defaults to play first, the overlay to show legs 4 and torso 2, and Space to start those two entries. I put an `ASSERT_NE` on the character before these steps, because an assertion inside a helper returns only from that helper, and the remaining steps make no sense without a character.

I leave key frames and blend values out of the checks. They depend on the elapsed time and on the animation data in the archive, and they would tie tests about selection to something else. The names, the indices, the overlay text and the scene's contents are enough to pin the behaviour, and the viewer itself does not have to change. The comment at the top of the tests must mention `hold` and the later loss of the archive, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises the MD3 character viewer against a test archive whose location is set through the q3a
  * variable before each test and cleared after it. The fixture drives the viewer one input frame at
- * a time, and `press` holds a key for one frame and releases it on the next. The tests cover the
- * starting state, how T and L cycle the torso and legs selections that Space then applies, how
- * Return steps through the character directories while keeping the selection, and how the viewer
- * acts when the archive cannot be found.
+ * a time; `press` holds a key for one frame and releases it on the next, and `hold` keeps it down
+ * for several. The tests cover the starting state, how T and L cycle the torso and legs selections
+ * that Space then applies, how a held key counts once, how Return steps through the character
+ * directories while keeping the selection, and how the viewer acts when the archive cannot be
+ * found, at the start or later on.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     }
   }
 
+  // Down for `frames` frames in a row, then up for one.
+  void hold(Md3Context& context, int key, int frames) {
+    keys.held.insert(key);
+    for (int i = 0; i < frames; ++i) frame(context);
+    keys.held.erase(key);
+    frame(context);
+  }
+
+  // What T and L picked: both indices, and the overlay naming the table entries they stand for.
+  static void expectSelection(const Md3Context& context, unsigned legs, unsigned torso) {
+    EXPECT_EQ(context.legsIndex(), legs);
+    EXPECT_EQ(context.torsoIndex(), torso);
+    EXPECT_EQ(context.overlayText(), std::string("Legs anim: ") + Md3Context::kLegsAnimations[legs] +
+                                         "\nTorso anim: " + Md3Context::kTorsoAnimations[torso]);
+  }
+  // What the character plays, whatever is selected.
+  static void expectPlaying(const Md3Context& context, const std::string& legs, const std::string& torso) {
+    ASSERT_NE(context.animation(), nullptr);
+    EXPECT_EQ(context.animation()->lower().currentAnimation(), legs);
+    EXPECT_EQ(context.animation()->upper().currentAnimation(), torso);
+  }
+  static void expectPlayingDefaults(const Md3Context& context) {
+    ASSERT_NE(context.animation(), nullptr);
+    expectPlaying(context, context.animation()->lower().defaultAnimation(),
+                  context.animation()->upper().defaultAnimation());
+  }
+
   testsupport::HeldInput keys;
 };
 
@@ -74,6 +102,8 @@
   // The character plays its defaults, not the selection.
   EXPECT_EQ(context.animation()->lower().currentAnimation(), "LEGS_IDLE");
   EXPECT_EQ(context.animation()->upper().currentAnimation(), "TORSO_STAND");
+  // Ties the helper that the other tests use to the two names above.
+  expectPlayingDefaults(context);
   ASSERT_EQ(context.scene()->objects().size(), 1u);
   EXPECT_EQ(context.scene()->objects()[0].get(), context.animation()->model());
   // The loaded model is the single scene object and carries five mesh instances.
@@ -95,12 +125,22 @@
   Md3Context context;
   context.init();
   frame(context);
-  // Thirteen T presses bring the torso selection back to index 0, so the torso list wraps after
-  // thirteen names.
-  press(context, kKeyT, 13);
+  // Each T press moves on by one name. Thirteen bring the torso selection back to index 0, so the
+  // torso list wraps after thirteen names.
+  for (int presses = 1; presses <= 13; ++presses) {
+    SCOPED_TRACE("T presses: " + std::to_string(presses));
+    press(context, kKeyT);
+    expectSelection(context, 0, presses % 13);
+    expectPlayingDefaults(context);
+  }
   EXPECT_EQ(context.torsoIndex(), 0u);
   press(context, kKeyT, 2);
-  press(context, kKeyL, 8);
+  for (int presses = 1; presses <= 8; ++presses) {
+    SCOPED_TRACE("L presses: " + std::to_string(presses));
+    press(context, kKeyL);
+    expectSelection(context, presses, 2);
+    expectPlayingDefaults(context);
+  }
   // The overlay shows the new selection at once, but the character keeps playing its old legs
   // animation until Space is pressed.
   EXPECT_EQ(context.overlayText(), "Legs anim: LEGS_RUN\nTorso anim: BOTH_DEATH2");
@@ -108,8 +148,29 @@
   press(context, kKeySpace);
   EXPECT_EQ(context.animation()->lower().currentAnimation(), "LEGS_RUN");
   EXPECT_EQ(context.animation()->upper().currentAnimation(), "BOTH_DEATH2");
-  press(context, kKeyL, 10);
+  // The rest of the legs list: selecting goes on, but what Space started keeps playing.
+  for (int presses = 9; presses <= 18; ++presses) {
+    SCOPED_TRACE("L presses: " + std::to_string(presses));
+    press(context, kKeyL);
+    expectSelection(context, presses % 18, 2);
+    expectPlaying(context, "LEGS_RUN", "BOTH_DEATH2");
+  }
   EXPECT_EQ(context.legsIndex(), 0u);  // 18 names, then back to the first
+}
+
+TEST_F(Md3ContextTest, AKeyHeldForSeveralFramesCountsAsOnePress) {
+  Md3Context context;
+  context.init();
+  frame(context);
+  hold(context, kKeyT, 5);
+  expectSelection(context, 0, 1);
+  hold(context, kKeyL, 5);
+  expectSelection(context, 1, 1);
+  hold(context, kKeyReturn, 5);
+  EXPECT_EQ(context.modelIndex(), 9u);
+  // After the release the same key counts again.
+  hold(context, kKeyT, 5);
+  expectSelection(context, 1, 2);
 }
 
 TEST_F(Md3ContextTest, ReturnLoadsTheNextCharacterAndKeepsTheSelection) {
@@ -124,13 +185,24 @@
   EXPECT_NE(context.animation()->model(), before);
   EXPECT_EQ(context.scene()->objects()[0].get(), context.animation()->model());
   EXPECT_EQ(context.torsoIndex(), 3u);
+  // The new character starts on its own defaults; Space applies the kept selection to it.
+  expectSelection(context, 0, 3);
+  expectPlayingDefaults(context);
+  press(context, kKeySpace);
+  expectPlaying(context, Md3Context::kLegsAnimations[0], Md3Context::kTorsoAnimations[3]);
   // Twelve more presses reach 9 + 12 = 21, and the next one wraps to 0, so the directory table
   // holds 22 entries.
   press(context, kKeyReturn, 12);
   EXPECT_EQ(context.modelIndex(), 21u);
   press(context, kKeyReturn);
   EXPECT_EQ(context.modelIndex(), 0u);
-  EXPECT_NE(context.animation(), nullptr);
+  ASSERT_NE(context.animation(), nullptr);
+  // Fourteen loads later the scene still holds one character and one light.
+  ASSERT_EQ(context.scene()->objects().size(), 1u);
+  EXPECT_EQ(context.scene()->objects()[0].get(), context.animation()->model());
+  EXPECT_EQ(context.scene()->lights().size(), 1u);
+  expectSelection(context, 0, 3);
+  expectPlayingDefaults(context);
 }
 
 TEST_F(Md3ContextTest, WithoutTheArchiveOnlyTheErrorShowsAndReturnStillMovesOn) {
@@ -155,3 +227,29 @@
   EXPECT_EQ(context.modelIndex(), 10u);
   EXPECT_NE(context.animation(), nullptr);
 }
+
+TEST_F(Md3ContextTest, LosingTheArchiveKeepsTheSelectionForTheNextCharacterThatLoads) {
+  Md3Context context;
+  context.init();
+  frame(context);
+  press(context, kKeyL, 4);
+  press(context, kKeyT, 2);
+  useArchiveIn("/nonexistent/");
+  press(context, kKeyReturn);
+  EXPECT_EQ(context.modelIndex(), 9u);
+  EXPECT_EQ(context.animation(), nullptr);
+  EXPECT_EQ(context.overlayText(), "Error loading .md3 model. Configure q3a variable in 'test.set'.");
+  // Without a character T and L leave the earlier selection as it was.
+  press(context, kKeyT);
+  press(context, kKeyL);
+  EXPECT_EQ(context.legsIndex(), 4u);
+  EXPECT_EQ(context.torsoIndex(), 2u);
+  useArchiveIn(std::string(TESTBED_BINARY_DIR) + "/q3a/");
+  press(context, kKeyReturn);
+  EXPECT_EQ(context.modelIndex(), 10u);
+  ASSERT_NE(context.animation(), nullptr);
+  expectSelection(context, 4, 2);
+  expectPlayingDefaults(context);
+  press(context, kKeySpace);
+  expectPlaying(context, Md3Context::kLegsAnimations[4], Md3Context::kTorsoAnimations[2]);
+}
